The spreadsheet export gets early dates wrong. It writes the program's day number straight into the cell, but the sheet counts days differently before 01/03/1900. A date in January or February 1900 therefore shows one day late, and 28/02/1900 shows as 29/02/1900, a day that never existed. Dates before 1900 come out as a wrong day or cannot be shown at all. Date and date-time fields from 01/01/1900 on should show the day the dataset holds. Earlier ones should appear as the field's own text. Dates from 01/03/1900 on and time fields must stay as they are.

The date and date-time cases both pass `field->AsDateTime()` directly to `worksheet_write_number` and leave the rest to a number format. The comment above the switch justifies this by saying that days since 30/12/1899 are the spreadsheet's own day numbers. That holds for the dates most datasets contain, but not for all dates, and the cases have no check for the others.

The cause is a quirk of the xlsx calendar. In its 1900 date system, day 1 is 01/01/1900, and day 60 is 29/02/1900, although 1900 was not a leap year. The program's count has no such day, and its epoch of 30/12/1899 makes 01/01/1900 day 2. The two counts therefore differ by one until the false leap day has passed. From 01/03/1900, which is 61 in both, they agree.

A few values show the effect. The date 15/01/1900 is 16 in the program, so the present code writes 16 and the sheet shows 16/01/1900. The date 28/02/1900 is 60, and the sheet shows 29/02/1900. The date 31/12/1899 is 1 and appears as 01/01/1900, which looks like a perfectly good date. That last case is the worst one, because nothing in the cell hints that the value is wrong.

Below that, the sheet has no date at all. A value of 0 is shown as a zeroth of January, and a negative number under a date format is normally displayed as a row of hash signs. 01/01/1890, for instance, is -3650. Old birth dates or historical records would reach this path, and so would a date-time field where only the time was ever set, since its day part is 0.

For values from 2 up to but not including 61, subtracting one gives the sheet's number. So 16 becomes 15 and shows as 15/01/1900, and 60 becomes 59 and shows as 28/02/1900. A fraction passes through the subtraction unharmed: 16.5, noon on 15/01/1900, becomes 15.5. From 61 on the value goes out unchanged, so 45292.5 is still noon on 01/01/2024.

For values below 2 no number can be right, so the cell has to hold something else. I considered raising an error, but one old date would then stop an export that is otherwise fine. An empty cell would be worse, because it would be indistinguishable from a null value. Text keeps the information readable, at the price that such a cell does not sort or calculate as a date.

The text comes from the field's `AsString`. I could compute day, month and year myself and print them in the "dd/mm/yyyy" pattern the sheet uses, but then I would have to decide how the fraction of a negative date-time is meant, and that is a convention of the date type and not of this export. The field already knows how to turn its value into text. The consequence is that these cells probably follow the process's date settings, so their layout can differ from the formatted cells in the same column.

Another route is the library's own `worksheet_write_datetime`, which takes a broken-down date and deals with the false leap day itself. It would need every value split into year, month, day, hour, minute and seconds, and it still could not store a date before 1900. Keeping the number and correcting it in one narrow range touches far less, and leaves the path for modern dates exactly as it was.

I split the work in two. `SheetDay` is the pure calendar rule and returns an empty `std::optional` when the sheet has no number for the value. `WriteDate` picks between number and text and sends either result through `Check`, so a library error still becomes an `EStreamError`. The text also goes through `CellText`, which keeps it within the cell limit; a date never comes close to that limit, but it is how text should reach the sheet here. The two boundaries, 2 and 61, become named constants next to the other sheet limits, because bare numbers in the condition would be hard to review.

The time case stays as it is. A time field should hold a fraction of a day, and a fraction means the same in both counts. Routing it through `WriteDate` would be a mistake: 0.5 is below 2, so every time would turn into text. A date-time field with day part 0 does go through the rule and becomes text, which is a visible difference, but today it shows a day that does not exist, so I accept it.

Three comments need to follow the behaviour. The one above the switch makes the false claim about day numbers, and the one above the date case says that a date is a number without qualification. The opening comment of the file should also mention that dates can leave as text, since a reader would otherwise assume every date cell is numeric.

Tests should pin both sides of each boundary for a date field: 1 gives a text cell equal to the field's `AsString`, 2 gives the number 1, 60 gives 59, and 61 gives 61. A date-time of 16.5 should give 15.5, and a negative one should give text. A time field holding 0.5 should still produce the number 0.5, which guards against someone later sending all three kinds through the same function. A current date such as 45292 confirms that ordinary exports do not move.

@@ -3,7 +3,8 @@
  * then one row for each record. Execute checks the dataset, builds the workbook in memory, walks
  * the records from the first under a ReadGuard and closes the workbook, which is when the file is
  * written. Library errors become exceptions through Check; on the way out the guard restores the
- * dataset and the workbook's deleter closes the workbook.
+ * dataset and the workbook's deleter closes the workbook. A date goes out as the sheet's own day
+ * number, or as text when it lies before 01/01/1900, where the sheet's calendar starts.
  */
 #include "platform/report/spreadsheet_export.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/data/dataset.h"
@@ -24,6 +26,12 @@
 constexpr int64_t kMaxRows = 1048576;
 constexpr size_t kMaxTextBytes = 32767;
 constexpr int kFirstDataRow = 3;  // title, captions, blank
+
+// The sheet's calendar, in the program's day numbers (days since 30/12/1899). The sheet calls
+// 01/01/1900 day 1 and counts a 29/02/1900, which never existed, as day 60. Its numbers are thus
+// one lower than the program's until that day has passed, and the same from 01/03/1900 on.
+constexpr double kFirstSheetDate = 2;    // 01/01/1900
+constexpr double kFirstCommonDate = 61;  // 01/03/1900
 
 struct WorkbookCloser {
   void operator()(lxw_workbook* workbook) const {
@@ -65,6 +73,28 @@
 
 void Check(lxw_error error) {
   if (error != LXW_NO_ERROR) throw EStreamError(lxw_strerror(error));
+}
+
+// The sheet's day number for a date, with the time of day as its fraction; nothing for a date
+// before the sheet's calendar.
+std::optional<double> SheetDay(TDateTime value) {
+  if (value < kFirstSheetDate) return std::nullopt;
+  // 28/02/1900 is 60 in the program and 59 in the sheet.
+  if (value < kFirstCommonDate) return value - 1;
+  return value;
+}
+
+// Writes the value of a date or date-time field that is not null: a number shown through `format`,
+// or the field's text when the sheet has no number for the date. Not for time fields, whose values
+// are fractions of a day and would all count as too early.
+void WriteDate(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TField& field,
+               lxw_format* format) {
+  if (const std::optional<double> day = SheetDay(field.AsDateTime())) {
+    Check(worksheet_write_number(sheet, row, col, *day, format));
+  } else {
+    // A number here would show as another day or not at all; the text at least reads correctly.
+    Check(worksheet_write_string(sheet, row, col, CellText(field.AsString()).c_str(), nullptr));
+  }
 }
 
 // Holds linked controls back and puts the dataset back on its record.
@@ -137,21 +167,23 @@
         const TField* field = fields[c];
         const auto col = static_cast<lxw_col_t>(c);
         if (field->IsNull()) continue;
-        // Dates are the days since 30/12/1899, the spreadsheet's own day numbers.
+        // AsDateTime gives the days since 30/12/1899, which are the spreadsheet's own day numbers
+        // only from 01/03/1900 on; WriteDate takes care of the earlier ones. A time is a fraction
+        // of a day and needs no such care.
         switch (KindOf(field->DataType())) {
           case CellKind::kNumber:
             Check(worksheet_write_number(sheet, r, col, field->AsFloat(), nullptr));
             break;
-          // A date is a number shown through a format: 45292.5 is noon on 01/01/2024, and the
-          // format decides whether day, time or both appear.
+          // A date from 1900 on is a number shown through a format: 45292.5 is noon on 01/01/2024,
+          // and the format decides whether day, time or both appear.
           case CellKind::kDate:
-            Check(worksheet_write_number(sheet, r, col, field->AsDateTime(), date));
+            WriteDate(sheet, r, col, *field, date);
             break;
           case CellKind::kTime:
             Check(worksheet_write_number(sheet, r, col, field->AsDateTime(), time));
             break;
           case CellKind::kDateTime:
-            Check(worksheet_write_number(sheet, r, col, field->AsDateTime(), date_time));
+            WriteDate(sheet, r, col, *field, date_time);
             break;
           case CellKind::kBoolean:
             // Written as text; a native Boolean cell would show in the language of the user's
